The examples test uses the fixed folder c:\Pictures for the viewer's pictures. If that folder already exists, the test writes its own files into it, replacing any with the same names, and afterwards deletes the whole folder. Anyone who keeps pictures there loses them by running the tests.

A folder that holds anyone else's files should stay untouched, and the test should fail with a message that says why. Pictures left by an interrupted run of this test, even half-written ones, should still not stand in the way of the next run.

Picture_Folder calls create_directories on c:\Pictures, writes four Targa files there, and calls Remove_Directory on the same path in its destructor. create_directories returns true only when it has made a directory, and the constructor ignores that result. So the class behaves as if it always owned the folder, even when the folder was there before the test began.

The cleanup makes this harmful. Remove_Directory runs remove_all on the path and retries, up to 200 tries in all, until that succeeds, so it takes the whole content and not just the four pictures. The name is also an ordinary one that a person might well choose for a folder on the system drive. Losing files to a test run is far worse than a failing test.

Take a folder that holds Holiday.jpg. Under the present lines create_directories returns false, the four pictures are written beside it, the viewer scene runs, and the destructor deletes the folder together with Holiday.jpg. A person's own Coast.tga fares worse still, because the ofstream truncates it before the viewer even starts. Under the new lines neither file belongs to the test, so the constructor returns before it writes anything, the destructor removes nothing, and the scene fails with the path and the advice to move the files away.

The smallest cure would be to own the folder only when create_directories returns true. That protects the files, but it costs something the present code has: if a run is killed while the viewer is open, the folder stays behind, and today the next run simply overwrites and removes it. With the small cure every later run would fail until somebody deletes the folder by hand. I want to keep that recovery, so an existing folder needs a closer look.

The pictures are computed from fixed arguments, so the test knows exactly which bytes it would write. I therefore separate computing from writing: Add builds the bytes and stores them with their name, and the constructor writes them once it knows that the folder may be used. Is_Left_Over then accepts an existing folder only if each entry is a regular file at the path of one of the pictures and its content is a beginning of that picture. Comparing names alone would be shorter, but it would let a person's own Coast.tga through.

Accepting a beginning matters because a run can be killed in the middle of a write. Coast.tga is 18 bytes of header plus 480 x 320 x 3 bytes of pixels, which is 460818 bytes. If an interrupted run leaves the first 4096 of them, starts_with accepts the file and the constructor writes it again in full. A file of the same name that differs in a single byte, or that is longer than the picture, is refused.

An unreadable file needs care. If the stream cannot be opened, the string read from it is empty, and every picture starts with an empty string, so a locked file of someone else's would count as ours. The check therefore asks is_open first. A subdirectory is refused because it is not a regular file. An empty folder passes, since a run can be killed right after creating it; it is used and then removed, as it is today, and there are no files in it to lose.

I compare entry.path() with path / picture.first rather than converting file names to narrow strings. On Windows such a conversion can throw for a name that the active code page lacks, and a foreign folder may well contain one. If listing the folder fails with an exception, the constructor does not complete, so the destructor does not run and nothing is removed.

The pictures stay in a vector and are written in the order in which they are added, so the files are still created in the same sequence: Coast, Hills at noon, Evening, Long valley. Neither their names nor their bytes change, so the manual's pictures should not be affected. The test asks Is_Own before it starts the Program, so the viewer never opens on a folder that lacks the expected files. I use ASSERT_TRUE there because a viewer scene has nothing sensible to show without its pictures.

The viewer scenes themselves cover the usual case, with the folder absent, created and removed again. Three more situations are worth trying by hand: a folder with a foreign file, which must survive while the test fails with the message; a folder with a person's own Coast.tga, which must keep its bytes; and a folder with one of the test's pictures cut short, which must be taken over and removed. I would not add automatic cases for these, because they would have to put files into the very folder that this change is meant to protect.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/directories.h"
@@ -33,25 +35,49 @@
     return shown;
 }
 
-/// A folder with pictures for the viewer, for as long as it lives.
+/// A folder with pictures for the viewer, for as long as it lives. One that is there already is used only when
+/// it holds nothing but what an interrupted run has left; any other stays as it is.
 class Picture_Folder {
   public:
     Picture_Folder() {
-        std::filesystem::create_directories(path);
-        Write("Coast.tga", 480, 320, 0.0, 20);
-        Write("Hills at noon.tga", 420, 300, 2.2, 0);
-        Write("Evening.tga", 400, 400, 4.1, 90);
-        Write("Long valley.tga", 600, 240, 5.3, 45);
+        Add("Coast.tga", 480, 320, 0.0, 20);
+        Add("Hills at noon.tga", 420, 300, 2.2, 0);
+        Add("Evening.tga", 400, 400, 4.1, 90);
+        Add("Long valley.tga", 600, 240, 5.3, 45);
+        is_own_ = std::filesystem::create_directories(path) || Is_Left_Over();
+        if (!is_own_) return;
+        for (const auto& [name, bytes] : files_)
+            std::ofstream(path / name, std::ios::binary) << bytes;
     }
-    ~Picture_Folder() { Remove_Directory(path); }
+    ~Picture_Folder() {
+        if (is_own_) Remove_Directory(path);
+    }
     Picture_Folder(const Picture_Folder&) = delete;
     Picture_Folder& operator=(const Picture_Folder&) = delete;
+
+    /// False when the folder holds files of someone else; then the pictures are not there.
+    bool Is_Own() const { return is_own_; }
 
     const std::filesystem::path path = "c:\\Pictures";
 
   private:
-    /// A Targa file of hills before a sky, which is the redder the later it is.
-    void Write(const char* name, int width, int height, double phase, int late) const {
+    /// Whether all that the folder holds are these pictures, or beginnings of them.
+    bool Is_Left_Over() const {
+        const auto is_ours = [&](const std::filesystem::directory_entry& entry) {
+            if (!entry.is_regular_file()) return false;
+            std::ifstream file(entry.path(), std::ios::binary);
+            if (!file.is_open()) return false;  // else it would pass for an empty one
+            const std::string found(std::istreambuf_iterator<char>(file), {});
+            return std::any_of(files_.begin(), files_.end(), [&](const auto& picture) {
+                return entry.path() == path / picture.first && picture.second.starts_with(found);
+            });
+        };
+        const std::filesystem::directory_iterator entries(path);
+        return std::all_of(begin(entries), end(entries), is_ours);
+    }
+
+    /// Adds a Targa file of hills before a sky, which is the redder the later it is.
+    void Add(const char* name, int width, int height, double phase, int late) {
         std::string bytes(18, '\0');
         bytes[2] = 2, bytes[16] = 24, bytes[17] = 0x20;
         bytes[12] = static_cast<char>(width), bytes[13] = static_cast<char>(width >> 8);
@@ -76,8 +102,11 @@
                         static_cast<char>(static_cast<unsigned char>(std::clamp(color[channel], 0.0, 255.0)));
             }
         }
-        std::ofstream(path / name, std::ios::binary) << bytes;
+        files_.emplace_back(name, std::move(bytes));
     }
+
+    std::vector<std::pair<std::string, std::string>> files_;  // name and bytes of each
+    bool is_own_ = false;
 };
 
 /// An example that a user works by keys, and what it then looks like.
@@ -118,7 +147,11 @@
     for (const Scene& scene : scenes) {
         SCOPED_TRACE(scene.picture);
         std::optional<Picture_Folder> pictures;
-        if (scene.command.ends_with(".tga")) pictures.emplace();
+        if (scene.command.ends_with(".tga")) {
+            pictures.emplace();
+            ASSERT_TRUE(pictures->Is_Own())
+                << pictures->path << " holds files that are not of this test; move them away";
+        }
         Program program(scene.command);
         const HWND window = program.Window();
         SetWindowPos(window, nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
